The binocularScene stereo tests share one state file, `binocular.state`, in the working directory. A viewer saves its state when it is destroyed, so a case can begin with whatever the previous case or run left there, and both state files the tests use stay behind. Please make each viewer case start from a state file of its own and leave nothing in the working directory.

The start itself is also checked closely only for a file saved in mono. Cover starting with no file, with one saved in stereo, with a damaged one, and after a run left in mono.

The fixture's `open` takes a file name and hands it straight to `setStateFileName`. The cases pass bare names, `binocular.state` five times and `mono.state` once, and a bare name is a path relative to the working directory. `~Ondrel` saves the state file unless closing the window has already done so. Each case therefore reads that file when it starts and writes it again when the fixture releases its viewer.

The consequence shows in two neighbouring cases. The case with the eyes together calls `setStereoDisplay(false)` before it takes its mono picture, so the state saved when its viewer goes away says that stereo is off. The side-by-side case comes next and opens the same name. In one process with one working directory, it begins by restoring a mono state that it never asked for. It still reaches stereo because `init` asks for it again, but that is a property under test here, and the case should not depend on it silently.

The same applies to the case that counts the warning. On a second run in the same directory, `binocular.state` already exists, and the side-by-side case leaves stereo on in it. The restore then switches stereo on before `init` asks, and whether that gives one warning or two depends on code in the library that this case does not mean to examine. A runner that gives every case a fresh directory would probably hide all of this, but the tests should not rely on such a runner.

The cure is a folder that belongs to the fixture object. `QTemporaryDir` fits: Qt Core provides it, googletest builds a new fixture for each case, and its destructor removes the folder with everything in it. `open` then needs no argument, because the path always comes from the fixture. `SetUp` asserts that the folder is valid, so a failure to create it is reported as such and not as a puzzling result further on.

Member order matters. The viewer writes its state in its destructor, so the folder must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare `folder` before `viewer`. The other way round, the save would go to a folder already removed and probably print a warning at the end of every case. A short comment records this, since the order otherwise looks arbitrary.

I considered deleting `binocular.state` at the start of each case, or giving every case a file name of its own. Deleting would still leave a file behind after the last case, and two processes sharing a directory could still disturb each other. Distinct names would still collide with the files of an earlier run. The temporary folder solves all of these at once.

With the starting file under control, the start can be examined properly. The present case is named for whatever the file held, yet it writes only a mono state, with a field of view of 0.7 and the camera at (0, 0, 4). Four starts deserve cases beside it: no file, a file saved in stereo, a damaged file, and the file a real earlier run left behind. I give the mono case a name that says what it covers and keep its checks.

For the saved files I keep the same sample values, with the stereo flag as a parameter. The field of view shows whether the file was read: a restored viewer has 0.7, while a fresh `Camera` has pi/4, about 0.785. These are far enough apart for `EXPECT_FLOAT_EQ` to tell them apart, and 0.7 already survives the text form in the present check.

With no file, stereo must be on, and the warning must come once where the viewer falls back and not at all with quad buffers. That is the same rule the mono case states through `quadBufferedStereo()`, so both use one helper. The case then releases the viewer and reads the file back, expecting its stereo flag to be true. This also confirms that the viewer really saves into the fixture's folder.

With a file saved in stereo, both the restore and `init` ask for stereo. I do not want to pin how many warnings that gives, because `setStereoDisplay` promises only that it warns where the context has no stereo buffers. The case therefore expects at least one warning on the fallback and none with quad buffers. Stereo being on and the field of view being 0.7 are checked exactly.

For the damaged file I take a good mono state and append an entry that no version knows. `fromText` documents that an unknown line gives nothing, and the case asserts this first, so it cannot quietly turn into a test of a readable file. `restoreStateFromFile` promises that nothing changes and that a warning is printed. So the field of view must equal that of a fresh `Camera`, although the file still contains 0.7. Stereo must still be on, and at least one of the program's own warnings must be something other than the stereo message.

The last start uses no prepared file. A first run sets the field of view to 0.7 and presses S, which switches stereo off, and then its viewer is released. The file must now say mono. A second viewer on the same file must show 0.7 and be in stereo again. This ties the save, the restore and the request in `init` together as a user meets them, and a hand-written file cannot do that.

There is a trap in writing files while a viewer is alive: the old viewer saves when it is replaced and would overwrite a file prepared in the meantime. That is why each prepared file has a case of its own and is not one turn of a loop. In the case with two runs, the first viewer is released explicitly before the file is read, so the order of events is plain. Only one `Warnings` may live at a time, and that case creates it just before the second start, so it counts the second start's warnings alone.

The picture cases keep their expectations and change only in how they open the viewer. They now always begin without a file, which is what they already get today in a fresh directory, so the pixel counts should not move. I still want to run the whole set twice in a row in one directory, and in shuffled order, because those are the conditions the shared file made uncertain.

@@ -1,15 +1,17 @@
-// binocularScene in the test process: stereo switched on at start, and what a display
-// without stereo buffers makes of it.
+// binocularScene in the test process: stereo switched on at start, whichever state file the
+// run finds, and what a display without stereo buffers makes of it.
 #include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QSurfaceFormat>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "DemoMain.h"
 #include "Viewer.h"
@@ -47,11 +49,38 @@
 
 class StereoStart : public ::testing::Test {
 protected:
-  void open(const QString& stateFile) {
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+  // Starts a viewer on this case's own state file: no file unless the case made one.
+  void open() {
     viewer = std::make_unique<StereoViewer>();
-    viewer->setStateFileName(stateFile);
+    viewer->setStateFileName(stateFile());
     ASSERT_TRUE(ondrel::testing::showReady(*viewer));
   }
+  QString stateFile() const { return folder.filePath("binocular.state"); }
+  // Makes text the state file the next viewer finds.
+  void writeState(const QString& text) {
+    QFile file(stateFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // The state the file holds now; nothing when there is no file or it does not read.
+  std::optional<ondrel::ViewerState> savedState() const {
+    QFile file(stateFile());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QString error;
+    return ondrel::ViewerState::fromText(QString::fromUtf8(file.readAll()), &error);
+  }
+  // The request reached the library: it shows stereo, and says so once where it falls back.
+  void expectStereoAskedOnce(const Warnings& warnings) const {
+    EXPECT_TRUE(viewer->displaysInStereo());
+    EXPECT_EQ(warnings.count(noStereo), viewer->quadBufferedStereo() ? 0 : 1)
+        << warnings.messages.join('\n').toStdString();
+  }
+
+  // Before the viewer, so that it outlives it: a viewer saves its state as it is destroyed.
+  QTemporaryDir folder;
   std::unique_ptr<StereoViewer> viewer;
 };
 
@@ -68,7 +97,7 @@
 TEST_F(StereoStart, WithoutStereoBuffersWarnsOnceAndShowsAnaglyphStereo) {
   if (displayOffersStereo()) GTEST_SKIP() << "this display offers stereo";
   Warnings warnings;
-  open("binocular.state");
+  open();
   EXPECT_EQ(warnings.count(noStereo), 1) << warnings.messages.join('\n').toStdString();
   EXPECT_TRUE(viewer->displaysInStereo());
   EXPECT_EQ(viewer->stereoFallback(), Ondrel::StereoFallback::Anaglyph);
@@ -78,7 +107,7 @@
 
 TEST_F(StereoStart, StereoKeyTurnsTheFallbackOffAndOnWarningAgainWithoutStereoBuffers) {
   if (displayOffersStereo()) GTEST_SKIP() << "this display offers stereo";
-  open("binocular.state");
+  open();
   Warnings warnings;
   int changes = 0;
   QObject::connect(viewer.get(), &Ondrel::stereoChanged, [&] { ++changes; });
@@ -112,7 +141,7 @@
 
 TEST_F(StereoStart, AnaglyphFramesHoldRedAndCyanFringesBesideTheRibbon) {
   if (displayOffersStereo()) GTEST_SKIP() << "this display offers stereo";
-  open("binocular.state");
+  open();
   const Fringes stereo = fringesOf(viewer->renderFrame());
   EXPECT_GT(stereo.redOnly, 200);
   EXPECT_GT(stereo.cyanOnly, 200);
@@ -127,7 +156,7 @@
 // the mono picture exactly, near parts of the ribbon hiding far ones as they should.
 TEST_F(StereoStart, AnaglyphWithTheEyesTogetherIsTheMonoPicture) {
   if (displayOffersStereo()) GTEST_SKIP() << "this display offers stereo";
-  open("binocular.state");
+  open();
   viewer->camera()->setIODistance(0.0f);
   const QImage anaglyph = viewer->renderFrame();
   viewer->setStereoDisplay(false);
@@ -141,7 +170,7 @@
 // Side by side: each half of the window holds one eye's whole picture of the ribbon.
 TEST_F(StereoStart, SideBySideShowsTheRibbonInEachHalf) {
   if (displayOffersStereo()) GTEST_SKIP() << "this display offers stereo";
-  open("binocular.state");
+  open();
   viewer->setStereoFallback(Ondrel::StereoFallback::SideBySide);
   const QImage frame = viewer->renderFrame();
   int left = 0, right = 0;
@@ -153,21 +182,76 @@
   EXPECT_LT(std::abs(left - right), (left + right) / 5);
 }
 
-TEST_F(StereoStart, InitAsksForStereoAfterTheRestoreWhateverTheFileHeld) {
-  // A file saved in mono: the restore switches stereo off, then init asks for it again.
-  ondrel::ViewerState mono;
-  mono.fieldOfView = 0.7f;
-  mono.cameraPosition = ondrel::Vec(0, 0, 4);
-  QFile file("mono.state");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(mono.toText().toUtf8());
-  file.close();
-  Warnings warnings;
-  open("mono.state");
+// A state to restore: its field of view, not a new camera's, tells that the file was read.
+ondrel::ViewerState sampleState(bool stereo) {
+  ondrel::ViewerState state;
+  state.fieldOfView = 0.7f;
+  state.cameraPosition = ondrel::Vec(0, 0, 4);
+  state.stereo = stereo;
+  return state;
+}
+
+TEST_F(StereoStart, WithoutAStateFileInitAsksForStereoAndTheRunSavesIt) {
+  ASSERT_FALSE(QFile::exists(stateFile()));
+  Warnings warnings;
+  open();
+  expectStereoAskedOnce(warnings);
+  viewer.reset();
+  const auto saved = savedState();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->stereo);
+}
+
+TEST_F(StereoStart, InitAsksForStereoAfterRestoringAFileSavedInMono) {
+  // The restore leaves stereo off, then init asks for it.
+  writeState(sampleState(false).toText());
+  Warnings warnings;
+  open();
   EXPECT_FLOAT_EQ(viewer->camera()->fieldOfView(), 0.7f);
-  // The request reached the library: it shows stereo, and says so where it falls back.
+  expectStereoAskedOnce(warnings);
+}
+
+TEST_F(StereoStart, AFileSavedInStereoStartsInStereo) {
+  writeState(sampleState(true).toText());
+  Warnings warnings;
+  open();
+  EXPECT_FLOAT_EQ(viewer->camera()->fieldOfView(), 0.7f);
   EXPECT_TRUE(viewer->displaysInStereo());
-  EXPECT_EQ(warnings.count(noStereo), viewer->quadBufferedStereo() ? 0 : 1);
+  // The restore and init both ask for stereo here: the fallback is told at least once.
+  if (viewer->quadBufferedStereo())
+    EXPECT_EQ(warnings.count(noStereo), 0);
+  else
+    EXPECT_GE(warnings.count(noStereo), 1);
+}
+
+TEST_F(StereoStart, ADamagedFileIsReportedAndInitStillAsksForStereo) {
+  const QString damaged = sampleState(false).toText() + "\nnoSuchEntry 1\n";
+  QString error;
+  ASSERT_FALSE(ondrel::ViewerState::fromText(damaged, &error).has_value());
+  writeState(damaged);
+  Warnings warnings;
+  open();
+  // Nothing of the file is taken, not even the entries that read well.
+  EXPECT_FLOAT_EQ(viewer->camera()->fieldOfView(), ondrel::Camera().fieldOfView());
+  expectStereoAskedOnce(warnings);
+  QStringList others = warnings.own();
+  others.removeAll(QString(noStereo));
+  EXPECT_FALSE(others.isEmpty()) << "no warning about the damaged file";
+}
+
+TEST_F(StereoStart, ARunLeftInMonoIsFollowedByOneInStereo) {
+  open();
+  viewer->camera()->setFieldOfView(0.7f);
+  QTest::keyClick(viewer.get(), Qt::Key_S);
+  viewer.reset();
+  const auto saved = savedState();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->stereo);
+
+  Warnings warnings;
+  open();
+  EXPECT_FLOAT_EQ(viewer->camera()->fieldOfView(), 0.7f);
+  expectStereoAskedOnce(warnings);
 }
 
 }  // namespace
